The document tests check what the save question does on cancel, but no test answers it with yes, and the test document does not record when it is written. A save that overwrites the wrong file, or a failed save that still lets the content be replaced, would therefore pass unnoticed. Cover saving: first save of an untitled document, repeated save, Save As, saving a copy, cancelled names, failed writes, and the yes answer before an open and on closing the window. Also check which paths reach the recent-file list. No existing check may get weaker.

The gap shows in the cancel test. It answers the question "Save changes to Portfolio?" with `res::IDCANCEL`, expects a null answer and an empty log, and concludes that nothing was cleared. That is half of what the question decides. The other half is the yes answer, where the user's data is written before the content goes away, and a mistake there loses work.

`TestDoc` is also blind to saves at present. It writes a "clear" line from `DeleteContents` and a line for each open, but nothing for a save. If the cancel path wrongly wrote the document before giving up, `g_log` would still be empty and the check would pass. So the first need is a document that records its saves.

`Document` offers two virtual points that fit. `OnSaveDocument` receives the path that is written, and its base clears the modified flag and answers true. `PromptSaveName` supplies a name when there is no path, and answers false for a cancel. Overriding both in `TestDoc` leaves the decisions in `DoSave`, `DoFileSave` and `SaveModified` to the real code, and those decisions are what I want to test.

The alternative for the name is the modal test hook, which can queue an answer for a file dialog. I prefer the override, because the save dialog is a separate concern with its own folder, filter and extension handling. A test of the document should say "the user chose this name" or "the user cancelled" and nothing more. An empty `save_name` means cancel, and it is the default, so a test that forgets to set a name gets a refused save and not a made-up file name.

The override of `OnSaveDocument` logs before it looks at `refuse_save`. A failed write therefore still leaves a line with the path that was tried. On success it calls the base, so the modified flag is cleared by the production code and not by the test. Nothing in the override touches the disk, which matches the existing tests: they already open paths under /tmp without creating any file.

Paths handed to the recent-file list need their own record. I could send them to `g_log` too, but several tests compare that log exactly, and every successful open would then add a line to it. A separate vector `recent_` in the fixture keeps those comparisons as they are. The sink captures `this`, so `TearDown` has to take it out again, for the same reason that it already clears the application's command target.

Most save cases start from a modified document with an empty log, so I give the fixture a helper for that, `ModifiedDoc`. A null path gives an untitled document and a real path gives one that was read from a file. It sets the flag only after the open, since the open itself leaves a clean document.

Take an untitled document with the answer "/tmp/estates/plan.qmk". Today the test document leaves no trace of a save at all. With the recording in place, the first `OnFileSave` must log "ask name" and then "save /tmp/estates/plan.qmk". The path becomes that name, the title becomes "plan.qmk", the flag is cleared, and `recent_` holds this one path. After another change, the second save must log only the write, which proves that the name is asked for once.

Save As and saving a copy differ in a single argument, `replace`, so I put them side by side. From "/tmp/a.qmk", Save As to "/tmp/b.qmk" moves the document: path and title follow, and the recent list reads a, then b. `DoSave("/tmp/copy.qmk", false)` writes the copy but leaves the path at "/tmp/a.qmk", and the recent list keeps one entry. I do not check the modified flag after the copy, because whether a copy counts as saving is not something this test should settle.

The unsuccessful saves share one expectation: `DoSave` answers false, while path, title, modified flag and recent list stay as they were. That suits a table like the ones the other tests use. Its rows are a cancelled name, a failed write to a chosen name, a failed write to a given path and a failed write to the document's own path. The document stays modified in every row, so one document can serve them all, and each row only needs a fresh log.

For the yes answer, order is the important part. With "/tmp/a.qmk" modified and "/tmp/b.qmk" requested, the log must begin with "save /tmp/a.qmk" and continue with "open /tmp/b.qmk". I compare only these first two lines, because what follows belongs to the open and not to the question. The size is asserted before indexing, so a missing line fails cleanly.

A yes that does not lead to a saved file has to act like a cancel. If the write is refused, the open must answer null, the log must hold only the attempted save, and the document must keep its path and its modified flag. The same holds for an untitled document whose name prompt is cancelled: the log holds just "ask name". The absence of a "clear" line in both cases shows that the content survived.

Closing the window takes a different way into the same question, so it gets its own test. The first close answers yes but cancels the name, and the window must stay. The second supplies "/tmp/last.qmk", and the log must read "ask name", "save /tmp/last.qmk", "clear", "doc deleted". After that the document pointer is dangling, so the remaining checks go through the frame, the template and `recent_`.

I leave the frame's caption after a save out of these checks. The title is the document's own state, and I can rely on `SetPathName` setting it, but when the caption follows would still have to be checked. In the existing cancel test the condition stays as it is. Only its message changes to say that nothing was saved or cleared, which is now what an empty log means.

@@ -1,5 +1,6 @@
 // Documents, views, the single-document template and the frame: command routing with
-// update-UI, new/open/close through the template, bars from tables, size limits, busy state.
+// update-UI, new/open/close through the template, saving and the save question, bars from tables,
+// size limits, busy state.
 #include "platform/ui/doc_view.h"
 #include "platform/ui/app.h"
 #include "platform/ui/frame_window.h"
@@ -69,6 +70,8 @@
     ~TestDoc() override { g_log.push_back("doc deleted"); }
     bool refuse_open = false;
     bool new_first = false;  // starts the open as a new document (no path)
+    bool refuse_save = false;
+    std::string save_name;  // the answer to the question for a file name; empty cancels it
     // Refuses only after the open has begun: the base class or OnNewDocument has already done its
     // part when false is returned. The template then has to clean up a half-changed document,
     // which is what the failed-open tests look at.
@@ -82,6 +85,21 @@
     }
     // Leaves a "clear" line, by which tests can tell whether the content was emptied.
     void DeleteContents() override { g_log.push_back("clear"); }
+    // Logs before it refuses, so a failed save shows which file it tried. No file is written; the
+    // base class clears the modified flag, as after a real save.
+    bool OnSaveDocument(const std::string& path) override {
+        g_log.push_back("save " + path);
+        if (refuse_save) return false;
+        return Document::OnSaveDocument(path);
+    }
+    // Stands in for the save dialog: the tests here are about what the document does with the
+    // answer.
+    bool PromptSaveName(std::string& path) override {
+        g_log.push_back("ask name");
+        if (save_name.empty()) return false;
+        path = save_name;
+        return true;
+    }
 };
 
 class TestView : public View {
@@ -158,6 +176,8 @@
         RegisterResources();
         g_log.clear();
         SetAppCommandTarget(&app_);
+        // Kept apart from g_log, whose exact lines many tests compare.
+        SetRecentFileSink([this](const std::string& path) { recent_.push_back(path); });
         tpl_ = std::make_unique<SingleDocTemplate>(
             kRes, [] { return std::make_unique<TestDoc>(); },
             [this] {
@@ -174,6 +194,8 @@
         // because app_ is a member of the fixture and would otherwise be pointed to after its end.
         tpl_.reset();
         SetAppCommandTarget(nullptr);
+        // The sink writes to recent_, a member as well, so it must not stay installed either.
+        SetRecentFileSink(nullptr);
     }
     // A null path asks for a new document. The log is emptied afterwards, so a test sees only what
     // it caused itself and not the lines from making the document.
@@ -183,7 +205,17 @@
         return doc;
     }
 
+    // A document with unsaved changes, read from path or new when path is null. The log is emptied
+    // here too.
+    TestDoc* ModifiedDoc(const char* path) {
+        auto* doc = static_cast<TestDoc*>(tpl_->OpenDocumentFile(path, false));
+        if (doc) doc->SetModifiedFlag(true);
+        g_log.clear();
+        return doc;
+    }
+
     AppTarget app_;
+    std::vector<std::string> recent_;  // paths handed to the recent-file sink, oldest first
     std::unique_ptr<SingleDocTemplate> tpl_;
     TestFrame* frame_ = nullptr;
 };
@@ -336,12 +368,87 @@
     EXPECT_EQ(tpl_->OpenDocumentFile("/tmp/estates/smith.qmk"), doc);
     EXPECT_EQ(doc->GetPathName(), "/tmp/estates/smith.qmk");
     EXPECT_EQ(doc->GetTitle(), "smith.qmk");
+    // The new document before it had no path, so the opened file is the only entry.
+    EXPECT_EQ(recent_, std::vector<std::string>{doc->GetPathName()});
     EXPECT_EQ(frame_->Caption(), "smith.qmk - Tester");
     g_log.clear();
     // This path reaches the same file by way of "..", so paths must be compared by the file they
     // mean and not letter by letter.
     EXPECT_EQ(tpl_->OpenFile("/tmp/estates/../estates/smith.qmk"), doc);
     EXPECT_TRUE(g_log.empty()) << "the open document is not read again";
+}
+
+TEST_F(DocView, SaveAsksAnUntitledDocumentForItsNameOnlyOnce) {
+    TestDoc* doc = ModifiedDoc(nullptr);
+    ASSERT_NE(doc, nullptr);
+    doc->save_name = "/tmp/estates/plan.qmk";
+    doc->OnFileSave();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask name", "save /tmp/estates/plan.qmk"}));
+    EXPECT_EQ(doc->GetPathName(), "/tmp/estates/plan.qmk");
+    EXPECT_EQ(doc->GetTitle(), "plan.qmk");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(recent_, std::vector<std::string>{"/tmp/estates/plan.qmk"});
+
+    // Now the document has a path, and the next save goes there without a question.
+    g_log.clear();
+    doc->SetModifiedFlag(true);
+    doc->OnFileSave();
+    EXPECT_EQ(g_log, std::vector<std::string>{"save /tmp/estates/plan.qmk"});
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocView, SaveAsMovesTheDocumentToTheNewPath) {
+    TestDoc* doc = ModifiedDoc("/tmp/a.qmk");
+    ASSERT_NE(doc, nullptr);
+    doc->save_name = "/tmp/b.qmk";
+    doc->OnFileSaveAs();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask name", "save /tmp/b.qmk"}))
+        << "asks although there is a path";
+    EXPECT_EQ(doc->GetPathName(), "/tmp/b.qmk");
+    EXPECT_EQ(doc->GetTitle(), "b.qmk");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(recent_, (std::vector<std::string>{"/tmp/a.qmk", "/tmp/b.qmk"}));
+}
+
+TEST_F(DocView, SavingACopyLeavesTheDocumentAtItsOwnPath) {
+    TestDoc* doc = ModifiedDoc("/tmp/a.qmk");
+    ASSERT_NE(doc, nullptr);
+    // Without replace the path is only written to, not taken over.
+    EXPECT_TRUE(doc->DoSave("/tmp/copy.qmk", false));
+    EXPECT_EQ(g_log, std::vector<std::string>{"save /tmp/copy.qmk"});
+    EXPECT_EQ(doc->GetPathName(), "/tmp/a.qmk");
+    EXPECT_EQ(doc->GetTitle(), "a.qmk");
+    EXPECT_EQ(recent_, std::vector<std::string>{"/tmp/a.qmk"}) << "the copy is not listed";
+}
+
+TEST_F(DocView, CancelledOrFailedSaveKeepsPathTitleAndModifiedState) {
+    TestDoc* doc = ModifiedDoc("/tmp/a.qmk");
+    ASSERT_NE(doc, nullptr);
+    struct Row {
+        const char* name;
+        const char* path;       // given to DoSave, "" to ask for a name
+        const char* save_name;  // the answer, "" for cancel
+        bool refuse_save;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {"name cancelled", "", "", false, {"ask name"}},
+        {"chosen name fails", "", "/tmp/b.qmk", true, {"ask name", "save /tmp/b.qmk"}},
+        {"given path fails", "/tmp/c.qmk", "", true, {"save /tmp/c.qmk"}},
+        {"own path fails", "/tmp/a.qmk", "", true, {"save /tmp/a.qmk"}},
+    };
+    // No row may change the document, so all of them can use the same one.
+    for (const Row& row : rows) {
+        g_log.clear();
+        doc->save_name = row.save_name;
+        doc->refuse_save = row.refuse_save;
+        EXPECT_FALSE(doc->DoSave(row.path)) << row.name;
+        EXPECT_EQ(g_log, row.log) << row.name;
+        EXPECT_EQ(doc->GetPathName(), "/tmp/a.qmk") << row.name;
+        EXPECT_EQ(doc->GetTitle(), "a.qmk") << row.name;
+        EXPECT_TRUE(doc->IsModified()) << row.name;
+        EXPECT_EQ(recent_, std::vector<std::string>{"/tmp/a.qmk"}) << row.name;
+    }
 }
 
 TEST_F(DocView, FailedOpenLeavesANewUntitledDocumentNotTheOldFile) {
@@ -381,7 +488,41 @@
     // Cancel stops the call before the content is touched, and null tells the caller that no
     // document was opened.
     EXPECT_EQ(tpl_->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_TRUE(g_log.empty()) << "nothing was cleared";
+    EXPECT_TRUE(g_log.empty()) << "nothing was saved or cleared";
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocView, YesInTheSaveQuestionSavesTheOldFileBeforeTheNextIsOpened) {
+    TestDoc* doc = ModifiedDoc("/tmp/a.qmk");
+    ASSERT_NE(doc, nullptr);
+    test::ExpectMessage("Save changes to a.qmk?", res::IDYES);
+    EXPECT_EQ(tpl_->OpenDocumentFile("/tmp/b.qmk"), doc);
+    // The order matters: a save after the open would write the new content to the old file.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], "save /tmp/a.qmk");
+    EXPECT_EQ(g_log[1], "open /tmp/b.qmk");
+    EXPECT_EQ(doc->GetPathName(), "/tmp/b.qmk");
+}
+
+TEST_F(DocView, YesInTheSaveQuestionStopsTheOpenWhenTheSaveFails) {
+    TestDoc* doc = ModifiedDoc("/tmp/a.qmk");
+    ASSERT_NE(doc, nullptr);
+    doc->refuse_save = true;
+    test::ExpectMessage("Save changes to a.qmk?", res::IDYES);
+    EXPECT_EQ(tpl_->OpenDocumentFile("/tmp/b.qmk"), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"save /tmp/a.qmk"}) << "neither opened nor cleared";
+    EXPECT_EQ(doc->GetPathName(), "/tmp/a.qmk");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocView, YesInTheSaveQuestionStopsTheNewDocumentWhenTheNameIsCancelled) {
+    TestDoc* doc = ModifiedDoc(nullptr);
+    ASSERT_NE(doc, nullptr);
+    // save_name is empty, so the question for the name that follows is cancelled.
+    test::ExpectMessage("Save changes to Portfolio?", res::IDYES);
+    EXPECT_EQ(tpl_->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"ask name"}) << "neither saved nor cleared";
+    EXPECT_EQ(tpl_->GetDocument(), doc);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -428,6 +569,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"clear", "doc deleted"}));
 }
 
+TEST_F(DocView, CloseWithYesGoesOnOnlyAfterTheDocumentIsSaved) {
+    TestDoc* doc = ModifiedDoc(nullptr);
+    ASSERT_NE(doc, nullptr);
+    test::ExpectMessage("Save changes to Portfolio?", res::IDYES);
+    frame_->Close();
+    EXPECT_TRUE(frame_->IsWindow()) << "the name was cancelled, nothing is saved yet";
+    EXPECT_EQ(g_log, std::vector<std::string>{"ask name"});
+
+    g_log.clear();
+    doc->save_name = "/tmp/last.qmk";
+    test::ExpectMessage("Save changes to Portfolio?", res::IDYES);
+    frame_->Close();
+    // The document is gone from here on; doc must not be used any more.
+    EXPECT_FALSE(frame_->IsWindow());
+    EXPECT_EQ(tpl_->GetDocument(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask name", "save /tmp/last.qmk", "clear",
+                                               "doc deleted"}));
+    EXPECT_EQ(recent_, std::vector<std::string>{"/tmp/last.qmk"});
+}
+
 TEST_F(DocView, SizeLimitsComeFromTheFrame) {
     ASSERT_NE(NewDoc(), nullptr);
     struct Row {
